A code longer than the CODIGO column makes the server refuse the lookup, so the operator gets a raw database error. Looking up such a product or kit code should find nothing, and saving a product under one should give the program's own too-long refusal.

codeUsedByAnother, ProductIdByCode and FindSaleItem each bind the given code to a CODIGO = ? comparison without looking at its length. Firebird does not treat an over-long text there as a value that matches no row. It fails the statement because the value is too long for its parameter, and that surfaces as a DbError. The question "does anyone hold this code?" therefore ends in a server error, although the answer is plainly no.

Suppose PRODUTOS.CODIGO is 10 characters wide and someone enters the 13-digit code 7891234567895 at the counter. Today FindSaleItem passes its isEmpty check, sends the query and throws; with the change it returns std::nullopt, as for any unknown code. If the same text is given as a product's new code, codeUsedByAnother throws before the write is reached. With the change it returns false and the write goes ahead. InsertRow and UpdateRows check text against the column width and throw ValueTooLong, which is the error that SaveProductChanges and CreateProduct promise.

I prefer to compare with the width the database really has, through TextWidth, because older installations may have wider columns and a fixed limit would reject codes they store. Catching the DbError around each query would be worse: a lost connection could then pass for "not found". Kits need the width of KITMASTER and products that of PRODUTOS, so the table has to be a parameter of the check. When TextWidth cannot tell, it gives 0, and the query is then sent as it is now.

A code exactly as long as the column must still be looked up, so the comparison has to allow equality. QString::size counts UTF-16 units, which equals the character count for any realistic code. Tests should pin down a code of exactly the column width that is found, one character more that gives std::nullopt for a product and for a kit with its asterisk, and ValueTooLong when such a code is saved or created.

@@ -29,8 +29,19 @@
     return e.nativeCode() == -803;
 }
 
+// Whether the CODIGO column of `table` could hold `code`. Compared with a longer text, the server
+// does not answer "no row": it refuses the value as too long.
+bool codeFits(const QSqlDatabase &db, const QString &table, const QString &code)
+{
+    const int width = TextWidth(db, table, QStringLiteral("CODIGO"));
+    return width <= 0 || code.size() <= width; // width unknown: the server decides
+}
+
 bool codeUsedByAnother(const QSqlDatabase &db, const QString &code, int id)
 {
+    // No product holds a code that does not fit; the write itself refuses it with ValueTooLong.
+    if (!codeFits(db, QStringLiteral("PRODUTOS"), code))
+        return false;
     return SqlValue(db, QStringLiteral("SELECT FIRST 1 ID FROM PRODUTOS WHERE CODIGO = ? AND ID <> ?"), {code, id})
         .has_value();
 }
@@ -146,6 +157,8 @@
 
 std::optional<int> ProductIdByCode(const QSqlDatabase &main, const QString &code)
 {
+    if (!codeFits(main, QStringLiteral("PRODUTOS"), code))
+        return std::nullopt;
     const std::optional<QVariant> id =
         SqlValue(main, QStringLiteral("SELECT FIRST 1 ID FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"), {code});
     if (!id || id->isNull())
@@ -287,7 +300,7 @@
         return std::nullopt;
     const bool kit = text.startsWith(QLatin1Char('*'));
     const QString code = kit ? text.mid(1).trimmed() : text;
-    if (code.isEmpty())
+    if (code.isEmpty() || !codeFits(main, kit ? QStringLiteral("KITMASTER") : QStringLiteral("PRODUTOS"), code))
         return std::nullopt;
     SqlRows rows = RunSql(main,
                           kit ? QStringLiteral("SELECT FIRST 1 CODIGO, NOME, VALOT AS VALOR FROM KITMASTER WHERE CODIGO = ?")
